`ChildUrlBuilder::urlForEscapedName` can return a valid-looking URL for a folder that has none. When the folder URL is invalid, or its folder form cannot be made, the result is a relative URL holding little more than the escaped name, with no scheme or host. `isValid()` accepts it, so a caller cannot tell that the entry has no location. In these cases the function should return an invalid `QUrl`, which is how the program already marks a URL that could not be made. Entries of valid folders must keep exactly the URLs they get today.

`urlForEscapedName` has two branches. When `m_shareParts` is set, it returns `joined(escapedName)`, which copies `m_folder` and sets the path to `m_folderPath + escapedName`. Otherwise it asks `UrlParameters::suburlForURL` for the folder form, appends the escaped name to that URL's encoded path, and writes the result back with `setPath`. Neither `m_folder` nor the URL returned by `suburlForURL` is checked for validity in the second branch.

The missing check matters because of how `QUrl` treats its setters. `setPath` clears any parse error stored on the object, and a `QUrl` that holds only a path is a valid relative reference. An invalid URL therefore does not stay invalid through the second branch. `UrlParameters` documents an invalid `QUrl` as the sign of a URL that could not be made, and this function erases that sign just before it returns.

Take a default-constructed `QUrl` as the folder and `caf%E9%20%FF` as the escaped name. If `suburlForURL` hands back an invalid, empty URL, its encoded path is empty, and the present code returns the relative URL `caf%E9%20%FF`, for which `isValid()` is true. If `suburlForURL` instead reads the `/` as a relative URL, the result is `/caf%E9%20%FF`, which is just as valid and just as useless. With the check in place, both possibilities give `QUrl()`, and `isValid()` is false.

The FTP listing code uses `urlForEscapedName` for names it passes on as percent-encoded raw bytes, and `urlForName` for names it has as text. It also returns a plain `QUrl()` when it has no builder at all, so an invalid URL is a result that its consumers probably handle already. A relative URL without a scheme is worse, because it passes a validity test and the mistake only shows once something tries to connect with it.

I want the rule to sit next to the `setPath` call, because that call is what loses the error. A small file-local function, `withEscapedPath`, takes a URL and an escaped path, returns `QUrl()` for an invalid URL, and otherwise returns a copy with the path set in `QUrl::TolerantMode`. Both `joined` and the second branch go through it, so the file keeps a single place that sets a path. For `joined` this should change nothing, since `m_shareParts` is meant for folders that rebuild as themselves, and those are valid. The copy is still made from `m_folder`, so the entries go on sharing its implicitly shared parts.

That function alone is not enough for an invalid folder. It sees only what `suburlForURL` returns, and I do not want the outcome to depend on whether that function turns an invalid folder plus `/` into a relative URL. The second branch therefore tests `m_folder.isValid()` first. The test inside `withEscapedPath` then covers the remaining case, a valid folder whose folder form could not be made. Testing the final result instead would not work, because by then `setPath` has already made it valid.

Valid folders keep their results. A folder with the encoded path `/my%20dir/` and the name `caf%E9%20%FF` gives the path `/my%20dir/caf%E9%20%FF` both now and afterwards, with the same parsing mode. A valid folder that takes the second branch still gets its form from the same `suburlForURL` call and the same concatenation. I leave `urlForName` alone, because its contract is to match `suburlForURL` for the same folder and name.

A test should build a `ChildUrlBuilder` from `QUrl()` and expect `urlForEscapedName` to return an invalid URL, and do the same for a folder text that fails to parse. Alongside these, a folder that shares its parts and a valid one that does not should both still give the escaped name unchanged at the end of the encoded path, including bytes such as `%E9` and `%FF` that are not UTF-8.

@@ -3,6 +3,23 @@
 #include "FileData/Extensions/UrlParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The URL with the escaped path in place of its own; invalid for an invalid
+// URL. QUrl::setPath clears the error of the URL it is called on, and a path
+// alone is a valid relative URL: set on an invalid URL, it would give one
+// that looks usable but has no scheme and no host.
+QUrl withEscapedPath(const QUrl& url, const QString& escapedPath)
+{
+    if (!url.isValid())
+        return QUrl();
+    QUrl result = url;
+    result.setPath(escapedPath, QUrl::TolerantMode);
+    return result;
+}
+
+} // namespace
 
 ChildUrlBuilder::ChildUrlBuilder(const QUrl& folder)
     : m_folder(folder)
@@ -28,9 +45,7 @@
 
 QUrl ChildUrlBuilder::joined(const QString& escapedName) const
 {
-    QUrl url = m_folder;
-    url.setPath(m_folderPath + escapedName, QUrl::TolerantMode);
-    return url;
+    return withEscapedPath(m_folder, m_folderPath + escapedName);
 }
 
 QUrl ChildUrlBuilder::urlForName(const QString& name) const
@@ -63,7 +78,12 @@
 {
     if (m_shareParts)
         return joined(escapedName);
-    QUrl url = UrlParameters::suburlForURL(m_folder, QStringLiteral("/"));
-    url.setPath(url.path(QUrl::FullyEncoded) + escapedName, QUrl::TolerantMode);
-    return url;
+    // An invalid folder has no entries to name. It is asked itself, as its
+    // rebuilding with "/" might be read as a relative URL, a valid one.
+    if (!m_folder.isValid())
+        return QUrl();
+    // The folder form may still be one that could not be made; the entry's
+    // URL is then invalid too.
+    const QUrl folderForm = UrlParameters::suburlForURL(m_folder, QStringLiteral("/"));
+    return withEscapedPath(folderForm, folderForm.path(QUrl::FullyEncoded) + escapedName);
 }
